When the bootstrap test is abandoned, the linkage table gives only a linkage number, so the user must count fusions in the hierarchy to find the groups whose bootstrap sample could not be fitted. The table should also say which groups that linkage joins, at what similarity or distance, and how many groups it holds. The existing sentence and the message box should stay as they are.

When a heterogeneity ratio cannot be fitted and the user chooses not to go on, abandon_test builds one two-sentence text, prints it on link_table and shows the same text in a message box. The only thing in it that points at the data is integer_text(link). A linkage number is a position in fusion order, whereas the user thinks in group labels. To decide what to change before the next run, the user has to translate the number back by hand, although the run context already holds everything needed to do it.

The observed hierarchy is in ctx: work.LinkI and work.LinkJ hold the two representatives joined, GroupLabel their labels, LinkLevel the level and LinkSize the number of member groups. DistanceFlag tells whether that level is a similarity or a distance. I read the representatives from work because they are plain vectors indexed by linkage. This relies on the replicates leaving work alone. They have a Workspace of their own in ReplicateScratch, so that is probably safe, but it is worth confirming for the sequential path too.

I put the description on link_table as a second line and leave reason unchanged. The alternative is to extend reason itself, but that would lengthen the message box and change a text that callers or tests may compare. The table is also the better place for detail, because its text does not go away when the box is dismissed. Printing the line before host.ask means it is already there while the box is open. No results table or identifier is written, so the statement in reason that no results were written remains true.

The wording needs some care, because LinkI and LinkJ are representatives and not necessarily whole clusters. If LinkSize is 2, the linkage joins exactly those two groups and the text can say so. For a larger linkage the text speaks of the clusters of the two groups, since at least one side has further members. Take 8 groups and an abandon at linkage 3, which joins the clusters of A1 and B2 at distance 1.25 and has 4 members. Today the table shows only the two-sentence text with "linkage 3". With the change, the next line reads: Linkage 3 of 7 joins the clusters of groups "A1" and "B2" at a distance of 1.25. It holds 4 of the 8 groups. For a first linkage of A1 and A2 at similarity 0.5, the line reads: Linkage 1 of 7 joins groups "A1" and "A2" at a similarity of .5. It holds 2 of the 8 groups. The missing zero is how single_text writes such a value.

A test should answer No to the ratio question, expect Outcome::Abandoned, and check that the second line on link_table carries the right labels, level and size. One case with a linkage of two groups and one with a larger linkage cover both wordings, and a similarity and a distance measure cover both nouns. It should also check that the message box text is still the same two sentences.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The linkage a test was abandoned at, in the terms the user knows it by:
+// the groups it joins, the level it joins them at and how much of the
+// hierarchy lies under it. LinkI and LinkJ are representatives, so only a
+// linkage of two groups joins just the groups named.
+std::string abandoned_link_text(const RunContext& ctx, std::int32_t link) {
+    const auto at = static_cast<std::size_t>(link);
+    const auto quoted_label = [&ctx](std::int16_t group) {
+        return "\"" + ctx.GroupLabel[static_cast<std::size_t>(group)] + "\"";
+    };
+    const std::int32_t size = ctx.LinkSize[at];
+    const std::string joined = size == 2 ? "groups " : "the clusters of groups ";
+    const std::string measure =
+        ctx.DistanceFlag == Resemblance::Distance ? "distance" : "similarity";
+    return "Linkage " + integer_text(link) + " of " + integer_text(ctx.NumGroups - 1) +
+           " joins " + joined + quoted_label(ctx.work.LinkI[at]) + " and " +
+           quoted_label(ctx.work.LinkJ[at]) + " at a " + measure + " of " +
+           single_text(ctx.LinkLevel[at]) + ". It holds " + integer_text(size) + " of the " +
+           integer_text(ctx.NumGroups) + " groups.";
+}
+
 // A replicate's heterogeneity ratio could not be fitted and the user chose
 // not to go on. The routine has already closed every file; nothing of the
 // results is written, so no table or identifier can be mistaken for a
@@ -24,6 +44,9 @@
                                ": the heterogeneity ratio could not be fitted to a bootstrap "
                                "sample. Every file has been closed and no results were written.";
     host.link_table().text(reason).end();
+    // Only the table names the groups: it can still be read once the message
+    // box is gone, when the user looks for the data to change.
+    host.link_table().text(abandoned_link_text(ctx, link)).end();
     host.ask("Bootstrap Test Abandoned", reason, Buttons::Ok);
     host.show(Window::Options, true);
 }
